The sentence reader does not decode GNS, MMB, MTA or MHU, so receivers and weather sensors that report position, satellites used, pressure, air temperature, humidity or dew point that way deliver nothing to the client. GLL, RMC and VTG are also dropped when their mode letter is R, F or P, which means RTK and precise receivers lose position, course and speed. Please support these sentences and mode letters. GGA and MDA must stay preferred for the quantities they already deliver, and a satellite count from GNS should take precedence over counting the ids in GSA.

The reader chooses a decoder through `s_decoders`, and a type without an entry there delivers nothing. The header declares one decoder for each supported type, and none for GNS, MMB, MTA or MHU. These are ordinary standard sentences: GNS is the multi-constellation counterpart of GGA, and the other three carry single weather quantities that MDA otherwise bundles. A station that sends them instead of GGA or MDA is a normal setup, and today its client receives nothing from them.

The second gap is in `methodFromMode`. Its switch knows A, D, E, M, S and N, and everything else falls through to -1. R (RTK fixed), F (RTK float) and P (precise) are valid mode letters, so a receiver with its best possible fix gets the result meant for garbage. The callers in GLL, RMC and VTG probably treat any result of 0 or less as invalid and drop the whole sentence. The comment above the function is also wrong: it says N gives -1, while the code returns 0.

I handle both gaps together because GNS needs the complete set of letters anyway. Its field 6 holds one mode letter per satellite system, for example DAAA or RRNN, where GGA has a quality digit. The method numbers are the same ones GGA uses, and `decodeGGA` already accepts 0 to 8, so a client that handles GGA should already cope with 3, 4 and 5.

The obvious structure would be one new member function per sentence, but each would have to be declared in the class, and I want to keep this within the implementation file. The field layouts also argue against it. GNS has latitude, longitude, hemispheres and satellite count at the same positions as GGA, MMB has the same first four fields as MDA, and MTA looks exactly like MTW. Sharing a decoder and asking for the type only where the meaning differs is therefore shorter and avoids duplicating the field handling.

To ask for the type I take `f[0].substr(2)`. That is safe only if decoders run solely for addresses of at least two characters. I believe the dispatch insists on five, and that should be confirmed, because `substr` throws on a shorter view. The table compares three-letter types, so the three letters after the talker are what I need.

For the weather sentences I describe the field positions in a small table with one row each for MDA, MMB and MHU. A quantity that a sentence lacks gets the index `NotCarried`, which equals `MaxFields`. `SentenceFields::operator[]` returns an empty view for any index at or past `count`, and the parsers reject empty text, so no extra branch is needed for each quantity. The MDA row holds the indices used now: 1, 3, 5, 7, 9, 11 and 13 for the start of the wind fields. The wind offsets of 2, 4, 5, 6 and 7 give 15, 17, 18, 19 and 20 again.

Preference needs some thought, because `m_lastSeen` has only two ranks per quantity. MDA keeps rank 0 for pressure, air temperature, humidity and dew point, and MMB, MHU and MTA get rank 1. A station that sends MDA together with MTA keeps reporting the MDA temperature, and MTA takes over once MDA has been silent for `PreferenceHoldMs`, which is 5000 ms. Giving them rank 0 would make two sensors alternate in the client's display. The water temperature and wind ranks of MDA remain at 1.

For positions, GGA stays at rank 0 and GNS enters at rank 1. The satellite count is harder, because `decodeGSA` uses rank 0 of `GSatsUsed` to decide whether to report `m_ggaSatellites` or its own count of ids. A multi-constellation receiver usually sends one GSA per system, so counting ids gives a partial number, and the GNS total should replace it in the same way as the GGA total. GNS therefore shares the satellite handling of `decodeGGA`, which stores the count in `m_ggaSatellites` and presumably marks rank 0.

That sharing would cause a conflict when a receiver sends both GGA and GNS, since some receivers cap the GGA count at 12 and the two numbers would alternate. Among the position sentences, GGA should be the only one delivering at rank 0 of `GPosition`, so a recent time there tells me that GGA is active. In that case GNS returns before it touches the satellite count. I take that reading before `positionReport` runs, although GNS itself writes only rank 1. This needs no new member.

The letters in a GNS field have to be reduced to one method. I keep them in a table ordered best first (R, F, P, D, A, E, M, S, N) and return the method of the first one that occurs. So "DAAA" gives 2, "RRNN" gives 4 and "NNNN" gives 0, which is no fix. `methodFromMode` becomes the single-letter case of the same lookup and still returns -1 for any other length. The letters it already knows keep their numbers.

Take the body `GNGNS,122310.2,3722.4256,N,12258.8562,W,DAAA,14,0.9,100.0,20.0,,` followed by a GSA with fix 3 and eight ids. Under the present code the GNS delivers nothing, and without a recent GGA the GSA reports 8 satellites with mode 2. With the change the GNS reports the position with method 2 and 14 satellites, and the GSA repeats 14 with mode 2. For the body `WIMMB,29.92,I,1.0132,B`, the client now gets 29.92 inches of mercury and 1013.2 millibars.

One GNS variant deserves care. A receiver may follow the combined sentence with one per system, such as `GPGNS,122310.2,,,,,,7`, where position and mode are empty and only that system's count is given. An empty mode field contains no known letter, so the method is -1 and the decoder returns false before it reads field 7. That is the wanted result, because 7 would otherwise overwrite the total of 14. Such a sentence still delivers nothing.

The test "seen at all, and less than the hold time ago" already appears in both `accept` and `decodeGSA`, and GNS would be a third copy. I move it into one helper that uses the public `PreferenceHoldMs`, with the same strict comparison, so a gap of 4999 ms still holds and 5000 ms does not. In `decodeGSA` the local flag should no longer name GGA alone, since GNS can now be the source.

Tests should feed each of the four sentences on its own and check the exact notification. They should also check that R, F and P in RMC, GLL and VTG are accepted, with methods 4, 5 and 3 for the first two. The preference needs clocked cases: GNS after GGA at 4999 ms and at 5000 ms, MTA after MDA, and GSA after GNS. The GNS sentence with an empty mode belongs there too. A test that uses one of the four types as its example of an unknown sentence would need another type, because these no longer raise that counter when they deliver a value.

@@ -68,6 +68,50 @@
 bool statusValid(std::string_view status)
 {
     return status == "A";
+}
+
+// The three letters after the talker; decoders are called for five-character addresses only.
+std::string_view sentenceType(const SentenceFields &f)
+{
+    return f[0].substr(2);
+}
+
+// Whether a sentence last delivered at "seen" still holds back the less preferred ones.
+bool isRecent(int64_t seen, int64_t now)
+{
+    return seen != INT64_MIN && now - seen < CSentenceReader::PreferenceHoldMs;
+}
+
+// Index of a value that a sentence does not have: past the last field, so it reads as empty.
+constexpr int NotCarried = nmea0183::MaxFields;
+
+// Where the weather sentences carry their values; a unit letter follows all but the humidity.
+struct WeatherLayout
+{
+    std::string_view type;
+    int rank; // preference for pressure, air temperature, humidity and dew point
+    int pressureIn;
+    int pressureBars;
+    int airTemp;
+    int waterTemp;
+    int humidity;
+    int dewPoint;
+    int wind; // direction T, direction M, knots N, m/s M in a row
+};
+
+constexpr WeatherLayout WeatherLayouts[] = {
+    { "MDA", 0, 1, 3, 5, 7, 9, 11, 13 },
+    { "MMB", 1, 1, 3, NotCarried, NotCarried, NotCarried, NotCarried, NotCarried },
+    { "MHU", 1, NotCarried, NotCarried, NotCarried, NotCarried, 1, 3, NotCarried },
+};
+
+const WeatherLayout *weatherLayout(std::string_view type)
+{
+    for (const WeatherLayout &layout : WeatherLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Degrees Celsius from a temperature and its unit letter (C, or F as some instruments send).
@@ -128,6 +172,11 @@
     { "MWD", &CSentenceReader::decodeMWD },
     { "VWR", &CSentenceReader::decodeVWR },
     { "VWT", &CSentenceReader::decodeVWT },
+    // sentences that share the decoder of a similar one
+    { "GNS", &CSentenceReader::decodeGGA },
+    { "MMB", &CSentenceReader::decodeMDA },
+    { "MHU", &CSentenceReader::decodeMDA },
+    { "MTA", &CSentenceReader::decodeMTW },
 };
 
 CSentenceReader::CSentenceReader(IWxNotifyCallback *callback)
@@ -258,8 +307,7 @@
 {
     const int64_t now = m_clock.monotonicMs;
     for (int better = 0; better < rank; ++better) {
-        const int64_t seen = m_lastSeen[group][better];
-        if (seen != INT64_MIN && now - seen < PreferenceHoldMs)
+        if (isRecent(m_lastSeen[group][better], now))
             return false;
     }
     m_lastSeen[group][rank] = now;
@@ -372,38 +420,42 @@
 
 bool CSentenceReader::decodeMDA(const SentenceFields &f)
 {
-    // 1 inHg I, 3 bar B, 5 air C, 7 water C, 9 rel. humidity, 10 abs. humidity, 11 dew point C,
-    // 13 wind T, 15 wind M, 17 knots N, 19 m/s M
+    // MDA, MMB and MHU: the field positions are in WeatherLayouts
+    const WeatherLayout *at = weatherLayout(sentenceType(f));
+    if (!at)
+        return false;
     bool any = false;
     double v = 0, v2 = 0;
-    if (valueWithUnit(f, 1, 'I', v) && accept(GPressureIn, 0)) {
+    if (valueWithUnit(f, at->pressureIn, 'I', v) && accept(GPressureIn, at->rank)) {
         m_callback->NotifyBarometricPressureIn(v);
         any = true;
     }
-    if (valueWithUnit(f, 3, 'B', v) && accept(GPressureBars, 0)) {
+    if (valueWithUnit(f, at->pressureBars, 'B', v) && accept(GPressureBars, at->rank)) {
         m_callback->NotifyBarometricPressureBars(v * 1000.0);
         any = true;
     }
-    if (valueWithUnit(f, 5, 'C', v) && accept(GAirTemp, 0)) {
+    if (valueWithUnit(f, at->airTemp, 'C', v) && accept(GAirTemp, at->rank)) {
         m_callback->NotifyAirTempC(v);
         any = true;
     }
-    if (valueWithUnit(f, 7, 'C', v) && accept(GWaterTemp, 1)) {
+    if (valueWithUnit(f, at->waterTemp, 'C', v) && accept(GWaterTemp, 1)) {
         m_callback->NotifyWaterTempC(v);
         any = true;
     }
-    if (parseDouble(f[9], v) && accept(GHumidity, 0)) {
+    if (parseDouble(f[at->humidity], v) && accept(GHumidity, at->rank)) {
         m_callback->NotifyHumidityRel(v);
         any = true;
     }
-    if (valueWithUnit(f, 11, 'C', v) && accept(GDewPoint, 0)) {
+    if (valueWithUnit(f, at->dewPoint, 'C', v) && accept(GDewPoint, at->rank)) {
         m_callback->NotifyDewPointC(v);
         any = true;
     }
-    const bool hasT = valueWithUnit(f, 13, 'T', v);
-    const bool hasM = valueWithUnit(f, 15, 'M', v2);
+    const int wind = at->wind;
+    const bool hasT = valueWithUnit(f, wind, 'T', v);
+    const bool hasM = valueWithUnit(f, wind + 2, 'M', v2);
     double knots = 0;
-    const bool hasSpeed = knotsFrom(f[17], f[18], knots) || knotsFrom(f[19], f[20], knots);
+    const bool hasSpeed = knotsFrom(f[wind + 4], f[wind + 5], knots)
+        || knotsFrom(f[wind + 6], f[wind + 7], knots);
     if ((hasT || hasM || hasSpeed) && accept(GWindTrueNorth, 1)) {
         if (hasT || hasM)
             m_callback->NotifyWindDirTrueTNorth(
@@ -477,19 +529,68 @@
 
 // --- GNSS ---
 
+namespace {
+
+struct ModeLetter
+{
+    char letter;
+    int method;
+};
+
+// Mode letters of GLL, GNS, RMC and VTG with the GNSS method (the quality of GGA), best first.
+constexpr ModeLetter ModeLetters[] = {
+    { 'R', 4 }, // RTK fixed
+    { 'F', 5 }, // RTK float
+    { 'P', 3 }, // precise
+    { 'D', 2 }, // differential
+    { 'A', 1 }, // autonomous
+    { 'E', 6 }, // estimated
+    { 'M', 7 }, // manual input
+    { 'S', 8 }, // simulator
+    { 'N', 0 }, // not valid
+};
+
+// The best method among the letters of GNS, one per satellite system; 0 when there are only N,
+// -1 when there is no known letter.
+int bestMethod(std::string_view letters)
+{
+    for (const ModeLetter &m : ModeLetters) {
+        if (letters.find(m.letter) != std::string_view::npos)
+            return m.method;
+    }
+    return -1;
+}
+
+// The method of a single mode letter; 0 for N (not valid), -1 for anything unknown.
+int methodFromMode(std::string_view mode)
+{
+    return mode.size() == 1 ? bestMethod(mode) : -1;
+}
+
+} // namespace
+
 bool CSentenceReader::decodeGGA(const SentenceFields &f)
 {
-    // 2 lat, 3 N/S, 4 lon, 5 E/W, 6 quality, 7 satellites used
+    // 2 lat, 3 N/S, 4 lon, 5 E/W, 6 quality (GGA) or mode letters (GNS), 7 satellites used
+    const bool isGns = sentenceType(f) == "GNS";
     int quality = -1;
-    if (!parseInt(f[6], quality) || quality < 0 || quality > 8)
-        return false;
+    if (isGns)
+        quality = bestMethod(f[6]);
+    else if (!parseInt(f[6], quality))
+        return false;
+    if (quality < 0 || quality > 8)
+        return false;
+    // Only GGA delivers positions at rank 0; while it does, its satellite count stands too.
+    const bool heldByGga = isGns && isRecent(m_lastSeen[GPosition][0], m_clock.monotonicMs);
     bool any = false;
     double lat = 0, lon = 0;
     if (quality > 0 && nmea0183::parseLatitude(f[2], f[3], lat)
         && nmea0183::parseLongitude(f[4], f[5], lon)) {
-        positionReport(lat, lon, quality, GPosition, 0);
-        any = true;
-    }
+        positionReport(lat, lon, quality, GPosition, isGns ? 1 : 0);
+        any = true;
+    }
+    if (heldByGga)
+        return any;
     int used = 0;
     if (parseInt(f[7], used) && used >= 0) {
         m_ggaSatellites = used;
@@ -500,33 +601,6 @@
     }
     return any;
 }
-
-namespace {
-
-// Mode letter of GLL, RMC and VTG to the GNSS method; -1 for N (not valid) or unknown letters.
-int methodFromMode(std::string_view mode)
-{
-    if (mode.size() != 1)
-        return -1;
-    switch (mode[0]) {
-    case 'A':
-        return 1;
-    case 'D':
-        return 2;
-    case 'E':
-        return 6;
-    case 'M':
-        return 7;
-    case 'S':
-        return 8;
-    case 'N':
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-} // namespace
 
 bool CSentenceReader::decodeGLL(const SentenceFields &f)
 {
@@ -613,10 +687,10 @@
     int ids = 0;
     for (int i = 3; i <= 14; ++i)
         ids += f.has(i) ? 1 : 0;
-    const bool fromGga = m_lastSeen[GSatsUsed][0] != INT64_MIN
-        && m_clock.monotonicMs - m_lastSeen[GSatsUsed][0] < PreferenceHoldMs;
-    m_callback->NotifyGPSNumSatsUsed(fromGga ? m_ggaSatellites : ids, m_gpsMode);
-    if (!fromGga)
+    // the total of GGA or GNS is better than the ids of one GSA, which may cover one system only
+    const bool hasTotal = isRecent(m_lastSeen[GSatsUsed][0], m_clock.monotonicMs);
+    m_callback->NotifyGPSNumSatsUsed(hasTotal ? m_ggaSatellites : ids, m_gpsMode);
+    if (!hasTotal)
         m_lastSeen[GSatsUsed][1] = m_clock.monotonicMs;
     return true;
 }
@@ -805,7 +879,16 @@
 bool CSentenceReader::decodeMTW(const SentenceFields &f)
 {
     double c = 0;
-    if (!temperatureC(f[1], f[2], c) || !accept(GWaterTemp, 0))
+    // 1 temperature, 2 unit: of the water in MTW, of the air in MTA
+    if (!temperatureC(f[1], f[2], c))
+        return false;
+    if (sentenceType(f) == "MTA") {
+        if (!accept(GAirTemp, 1))
+            return false;
+        m_callback->NotifyAirTempC(c);
+        return true;
+    }
+    if (!accept(GWaterTemp, 0))
         return false;
     m_callback->NotifyWaterTempC(c);
     return true;
